The forwarding benchmark can present meaningless figures as a success. A packet count with trailing junk is cut short silently, a word counts as 0 packets, and zero or negative counts are accepted. If forwarding stops early or loses packets, the program still exits with 0, and it can even hang waiting for its writer.

A count that is not a positive whole number should give a usage message and exit status 2. An incomplete run should end promptly, say on stderr how many packets got through and why, print no rates, and lead to exit status 1. The other target should still be measured.

The packet count comes from `std::atol(argv[1])`, which has no way to report bad input. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and passes a negative number through. The result goes straight into `packets`, and nothing between there and the declaration of `stream` questions it.

Two inputs show the effect. With `20k`, `atol` returns 20, so someone who means twenty thousand gets a run of 20 packets, with figures too small to mean much. With `abc`, `packets` is 0 and nothing is there to forward. The last figure of the report is then `static_cast<double>(allocs) / written` with `written` at 0, which gives `inf`, or `nan` if `allocs` is 0 as well. A count of -5 is probably worse, because a negative `long` becomes a huge value once it is multiplied by a `size_t` such as `kPacket`. Under the new lines `20k`, `abc`, `0` and `-5` all print the usage text and return 2 before `stream` exists.

The second half of the problem is at the end of each run. After `writer.join()` the program prints `written` and the status text, but it compares neither with what was expected, and `main` ends with `return 0`. The forwarder drops a packet when its write function returns `kClosed` and carries on, so a broken track binding leads to a clean "EOF" with few or no packets written. That is a plausible regression for a benchmark to meet, and at the moment a script that looks at the exit status learns nothing from it.

There is also a hang in the same place. `Forward` returns early on a write error other than `kClosed`, and its contract does not promise to close the stream. A write to this pipe returns only when the reader has taken every byte or has closed. If `Forward` gives up in the middle, the writer thread probably still waits inside its write, and `writer.join()` waits for that thread forever. The reader `r` is destroyed only at the end of the loop body, so its destructor cannot help. Calling `r->Close()` before the join releases the writer with `kClosed`. `Close` is idempotent and the stream is finished by then, so it does no harm after a clean end. It also comes after `secs` and `allocs` are taken, so it affects neither figure.

For the parsing I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be stricter than I want, since it rejects a leading plus sign or space that `atol` accepts, and there is no reason to break `+5`. `ParsePackets` returns 0 for anything unusable. That is safe as a marker because 0 is not a valid count itself. An empty argument needs no case of its own: `strtol` gives 0 for it, which the `n < 1` test catches. A number beyond the range of `long` sets `ERANGE` and is refused as well. A count that fits in `long` but needs more memory than the machine has is still the caller's concern.

A complete run needs two conditions: `written` equals `packets`, and the status is the clean end of the stream. `IsEndOfStream()` is tempting for the second one, but "unexpected EOF" carries the same code, so it would accept a stream cut inside a frame. I compare the whole status with `base::Status::EndOfStream()` instead, which takes the text into account.

When a run is incomplete I print one line to stderr, set `failed` and continue with the next target. Returning at once would save the flag, but the two targets exist for comparison. If the counting function completes and the bound track does not, the fault is probably in the track, and that is worth knowing from a single run. If 150000 of 200000 packets reach the bound track, the present lines report 150000 packets and return 0, provided the join returns. The new lines print `bound track: forwarded 150000 of 200000 packets` with the status text, skip the rates, and return 1.

The default of 200000 now appears in the usage text as well, so it becomes a constant that both places share. The opening comment gains the rule for the count and the meaning of the exit statuses, because scripts may rely on them. For complete runs the report itself keeps its wording.

A check from outside should pin down the exit statuses: 0 for a small valid count such as 1000, and 2 for `0`, `-5`, `abc` and `20k`, with nothing on stdout in those cases. Status 1 is harder to provoke from the command line, because it needs a failing forwarder or track. Temporarily making the write function return an error part way would confirm both the message and that the program no longer hangs.

@@ -3,7 +3,12 @@
 // second, throughput and heap allocations per packet (the forwarder should make none).
 //
 //   media_forward_bench [packets]
+//
+// packets is a positive whole number, 200000 by default. A run that does not forward the whole
+// stream is reported on stderr, without rates. Exit status: 0 when every run was complete, 1 when
+// one was not, 2 for a bad packet count.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,18 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+constexpr long kDefaultPackets = 200000;
+
+// The packet count given on the command line; 0 when text is not a positive whole number that
+// fits a long.
+long ParsePackets(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || n < 1) return 0;
+  return n;
+}
 }
 
 void* operator new(std::size_t n) {
@@ -30,7 +47,14 @@
 
 int main(int argc, char** argv) {
   using namespace kr;
-  const long packets = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long packets = argc > 1 ? ParsePackets(argv[1]) : kDefaultPackets;
+  if (packets < 1) {
+    std::fprintf(stderr,
+                 "usage: media_forward_bench [packets]\n"
+                 "  packets: a positive whole number (default %ld)\n",
+                 kDefaultPackets);
+    return 2;
+  }
   constexpr size_t kPacket = 1200;
 
   std::vector<uint8_t> stream;
@@ -56,6 +80,7 @@
       {"counting function", count},
       {"bound track", [&](std::span<const uint8_t> p) { return track->Write(p); }},
   };
+  bool failed = false;  // a run did not forward the whole stream
   for (const auto& [name, write] : targets) {
     written = 0;
     media::Forwarder fw(90000.0, write);
@@ -70,7 +95,18 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long allocs = allocations.load() - before;
+    // If Forward stopped early, the writer still waits for its reader: closing releases it.
+    r->Close();
     writer.join();
+
+    // Rates of an incomplete run mean nothing. "unexpected EOF" shares its code with the clean
+    // end, so the whole status is compared.
+    if (written != packets || st != base::Status::EndOfStream()) {
+      std::fprintf(stderr, "%s: forwarded %ld of %ld packets (%s)\n", name, written, packets,
+                   st.text().c_str());
+      failed = true;
+      continue;
+    }
 
     std::printf("%s: %ld packets of %zu bytes in %.3f s (%s)\n", name, written, kPacket, secs,
                 st.text().c_str());
@@ -78,5 +114,5 @@
     std::printf("  %ld heap allocations during the call (%.4f per packet)\n", allocs,
                 static_cast<double>(allocs) / written);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
